The effects fuzz target prepares its effect once, for 48000 Hz and blocks of up to 256 frames, and keeps that setup for the whole input. The effect interface allows prepare to be called again whenever the rate or block size changes, with earlier parameter values kept, and no input exercises that. Let fuzz inputs also prepare the effect again between operations, for several common sample rates and largest block sizes. The closing silence check should last equally long in seconds at each rate, and inputs that never ask for a new setup should still run at 48000 Hz and 256 frames.

The target calls `fx->prepare(kRate, kMaxBlock)` exactly once, before the operation loop, and both arguments are constants. Whatever the fuzzer puts in the input, the effect runs at 48000 Hz with a largest block of 256 frames from beginning to end.

The `Effect` interface promises more than that. `prepare` is called before the first `process` and whenever the rate or block size changes, and parameter values set earlier are kept. A second `prepare` therefore meets an effect that already has signal state, and perhaps a NaN or an enormous number as a parameter. Buffers sized from the rate, coefficients derived from it and lengths computed from a stored value are all recomputed at that moment. That is a likely place for a bad value to do harm, and the target never gets there.

Making rate and block size part of the input header would be the simplest extension, for example by reading them from byte 1. I decide against it for two reasons. It shifts every later byte, so any saved input would turn into a different list of operations. It also still prepares only once, which leaves out the more interesting half, a change of setup in the middle of a run.

The operation list already has room for this. The `default` branch of the switch reads one byte and resets the effect if that byte is 0, and the other 255 values do nothing. I keep 0 as the reset and let the values from 1 up to the number of setups select a setup to prepare for. Larger values still do nothing. The number of bytes read per operation stays the same, so a saved input changes its meaning only where such an operation carries one of those few small values.

The setups go into a small table, `kSetups`, instead of being built from raw input. Arbitrary floats for the rate would mostly be values that no host passes, and the biquad designer, for one, states that its caller guarantees a minimum rate. A crash there would say nothing about the effects. Seven entries combine 44100, 48000, 88200 and 96000 Hz with largest blocks of 64, 100, 128 and 256 frames. The 100 is there because it is not a power of two. The first entry is 48000 Hz with 256 frames, and every input starts with it.

Preparing now happens in two places, so I put it into a lambda, `start`, inside the entry point. It records the setup, replaces the two buffers, calls `prepare` and then `reset`, which is the order the interface describes. A lambda is enough here because all of this state is already local to the function. Moving it into a class would touch every operation without testing anything more.

The convolution needs some care. Its structural parameters can change only until it starts processing after a prepare. Today `decay` is set to 0 before the only `prepare`, which works because nothing has run yet. On a second round, the same call before `prepare` would reach an effect that is already running and would be ignored. I therefore set `decay` after `prepare` and before `reset`. The responses are built in `reset`, so this position works both for the first start and for later ones.

A fuzzed `decay` can still arrive between a prepare and the next block, and a reset operation then builds a response from it. That is possible today before the first block, and I leave it alone, since it is how odd decay values reach the response synthesis at all. The settle time adds `response_length()`, so the check allows for a longer response in that case too.

The buffers deserve a thought as well. If they stayed at 256 frames while the effect was prepared for 64, an effect that wrote past a full 64-frame block would land in memory we own, and a sanitizer would stay silent. Shrinking the vectors does not reliably help, because a vector keeps its capacity. `start` therefore assigns newly constructed vectors of exactly `max_block` elements, so a full block ends where the allocation is meant to end.

The block operation must respect the current limit, so the frame count becomes `1 + in.byte() % setup.max_block`. Under the first setup this is the same expression as before. With a largest block of 100, a size byte of 255 gives 56 frames, where the present code gives 256.

The silence at the end is counted in frames today, 24000 to settle and 12000 to check. Those counts mean half a second and a quarter of a second only at 48000 Hz. At 96000 Hz the same 24000 frames would be a quarter of a second, so an effect whose recovery is governed by time constants would get half the time and could fail for no good reason. I express both as seconds and multiply by the current rate. All the products are whole numbers for the rates in the table: 22050 and 11025 frames at 44100 Hz, for example, and 48000 and 24000 at 96000 Hz. `latency()` is still read after the operations, so it belongs to the setup that is in force by then.

Take an input whose first operation has the bytes 3, 0, 4, and which ends there. At present the 4 is read and ignored, and the closing loop feeds 256-frame blocks at 48000 Hz. With the new branch, 4 selects the fourth setup, 44100 Hz with 100 frames. For an effect with no latency that is not the convolution, the loop then runs while `done` is below 33075, which makes 331 blocks of 100 frames. The first block that is checked starts at frame 22100.

Now take the same input with 0 as its third byte. It resets the effect today and does so afterwards as well. The setup stays at 48000 Hz and 256 frames, the settle time is 24000 frames plus latency, and the check covers the next 12000 frames, the same numbers as now. For inputs like this one, the only difference on the way is that the convolution receives its `decay` after `prepare` instead of before it.

What the target pins down keeps its form: once the defaults are back and the input is silent, the output has to be finite after the settle time and stay finite to the end. That now has to hold after any sequence of prepares too. I add no check of output straight after a new prepare, because parameters may still be NaN at that point and nothing promises finite output from them. Useful seed inputs would be one per setup, each with a NaN parameter and a block before the switch. It remains to be checked by running the target that all effects recover at the new rates, though the interface gives every reason to expect it.

@@ -2,7 +2,9 @@
 // infinities, huge and tiny numbers among them) and random blocks, then sets
 // every parameter back to its default and feeds silence: once input and
 // parameters are finite again, the output must become finite and stay so.
-// Input: byte 0 picks the effect, the rest is a list of operations.
+// Input: byte 0 picks the effect, the rest is a list of operations. Each one
+// sets a parameter, processes a block, resets the effect or prepares it again
+// for another sample rate and largest block size.
 
 #include <cmath>
 #include <cstddef>
@@ -19,13 +21,29 @@
 
 using tonvel_dsp::effects::EffectDesc;
 
-constexpr float kRate = 48000.0f;
-constexpr uint32_t kMaxBlock = 256;
+// A sample rate and largest block size to prepare the effect for.
+struct Setup {
+  float rate;
+  uint32_t max_block;
+};
+
+// Every input starts with the first setup; operations switch to any of them.
+// One block size is not a power of two, as hosts may ask for.
+constexpr Setup kSetups[] = {
+    {48000.0f, 256},
+    {48000.0f, 64},
+    {44100.0f, 256},
+    {44100.0f, 100},
+    {88200.0f, 128},
+    {96000.0f, 256},
+    {96000.0f, 64},
+};
 // Silence fed after the defaults are restored before the output must be
 // finite, on top of the effect's latency and the convolution's response.
-constexpr uint32_t kSettleFrames = 24000;
+// In seconds, so that it lasts equally long at every rate.
+constexpr float kSettleSeconds = 0.5f;
 // Silence that must then stay finite.
-constexpr uint32_t kCheckFrames = 12000;
+constexpr float kCheckSeconds = 0.25f;
 // The convolution's `decay` parameter.
 constexpr uint32_t kConvolutionDecay = 1;
 
@@ -81,13 +99,25 @@
   Reader in{data, size};
   const EffectDesc& desc = descs[in.byte() % descs.size()];
   auto fx = tonvel_dsp::effects::create(desc.kind);
-  // The convolution's response is fixed once it runs; the shortest one keeps
-  // each input fast (a full one is seconds of partitioned convolution).
-  if (desc.kind == "convolution") fx->set_param(kConvolutionDecay, 0.0f);
-  fx->prepare(kRate, kMaxBlock);
-  fx->reset();
+  Setup setup{};
+  std::vector<float> left, right;
+  // Prepares the effect for `next` and resets it: once at the start, and again
+  // between blocks with whatever parameter values it holds by then.
+  const auto start = [&](const Setup& next) {
+    setup = next;
+    // New buffers that end where the largest block ends, so that a sanitizer
+    // sees an effect write past it; a shrunk vector would keep its capacity.
+    left = std::vector<float>(setup.max_block);
+    right = std::vector<float>(setup.max_block);
+    fx->prepare(setup.rate, setup.max_block);
+    // The convolution's response is fixed once it runs, until the next
+    // prepare; the shortest one keeps each input fast (a full one is seconds
+    // of partitioned convolution).
+    if (desc.kind == "convolution") fx->set_param(kConvolutionDecay, 0.0f);
+    fx->reset();
+  };
+  start(kSetups[0]);
 
-  std::vector<float> left(kMaxBlock), right(kMaxBlock);
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
     const uint8_t op = in.byte();
     const auto index = static_cast<uint32_t>(in.byte() % desc.params.size());
@@ -101,7 +131,7 @@
         break;
       case 1:
       case 2: {
-        const uint32_t frames = 1 + in.byte() % kMaxBlock;
+        const uint32_t frames = 1 + in.byte() % setup.max_block;
         for (uint32_t i = 0; i < frames; ++i) {
           left[i] = sample(in);
           right[i] = sample(in);
@@ -109,22 +139,30 @@
         fx->process(std::span<float>(left).first(frames), std::span<float>(right).first(frames));
         break;
       }
-      default:
-        if (in.byte() == 0) fx->reset();
+      default: {
+        // 0 resets, 1 up to the number of setups prepares for that setup, and
+        // any other byte does nothing.
+        const uint8_t arg = in.byte();
+        if (arg == 0)
+          fx->reset();
+        else if (arg <= std::size(kSetups))
+          start(kSetups[arg - 1]);
         break;
+      }
     }
   }
 
   tonvel_dsp::effects::apply_defaults(*fx, desc);
-  uint32_t settle = kSettleFrames + fx->latency();
+  uint32_t settle = static_cast<uint32_t>(kSettleSeconds * setup.rate) + fx->latency();
   if (auto* conv = dynamic_cast<tonvel_dsp::effects::convolution::Convolution*>(fx.get()))
     settle += conv->response_length();
-  for (uint32_t done = 0; done < settle + kCheckFrames; done += kMaxBlock) {
+  const uint32_t end = settle + static_cast<uint32_t>(kCheckSeconds * setup.rate);
+  for (uint32_t done = 0; done < end; done += setup.max_block) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     fx->process(left, right);
     if (done < settle) continue;
-    for (uint32_t i = 0; i < kMaxBlock; ++i) {
+    for (uint32_t i = 0; i < setup.max_block; ++i) {
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
     }
   }
